The Debug tests only partly cover what reaches standard error. The least level is tried at Warning alone, so a filter that mishandles Error, or that cannot go back to Info, would pass. No test checks that turning echo off silences standard error, or that turning it back on restores the output.

Please cover standard error at all three least levels, and with echo off and on again. In each case the log file must still hold every line. These settings decide what a player sees on the console, and the file must stay complete when the console is quiet.

The present level test opens a log file, calls SetStderrLevel with Level::Warning and captures standard error around one line of each level. It then expects the warning and the error on standard error, and all three lines in the file. That checks one setting of a three-value enum. The header describes SetStderrLevel as the least level standard error shows, with Info as the default, so Error and an explicit return to Info are equally part of the contract, and neither is checked.

The gap matters because a wrong filter can agree with the right one at Warning. Suppose the code only asked whether a least level above Info was set, and then dropped Info lines. At Warning it would print "[warning] careful" and "[error] broken", exactly what the test expects today. At Error it would still print the warning, and nothing would notice. With the Error case added, the expected text is just "[error] broken" and its line end, so that mistake fails.

The second gap is SetEchoToStderr. The header says that standard error can be silenced while the file still gets every line. The first test in the file turns echo off, but it compares only the listener and the file, so it would pass even if the switch did nothing. I want a test whose subject is the switch itself: capture with echo off and expect no output, then capture with echo on and expect all three lines. The second half also guards against a switch that cannot be turned back on, and against a silent result that comes from a broken capture rather than from the setting.

Both tests need the same steps: start the capture, log one line per level, end the capture. Written out for each setting, that would be five copies of the same block, and a slip in one of them would be easy to miss. I therefore put those steps in one function in the anonymous namespace that returns the captured text. It leaves the settings to the caller, so each test still shows plainly which setting it is examining. Fusing echo and level into one table of cases would be shorter, but a failure would then say less about which switch is wrong.

In the level test I go through Warning, Error and then Info. Ending at Info exercises lowering the threshold again, and it also restores the default for whatever runs next, so no separate reset is needed. The checks come after the level has been restored and the log file closed. They are EXPECT checks, so one mismatch does not hide the others.

The file check grows with the captures. Today the file is expected to hold "developer detail", "[warning] careful" and "[error] broken" once. With three captures against the same open file, it must hold that group three times, in order. This keeps the existing guarantee for Warning and extends it: if a line were dropped from the file because standard error hid it at Error, the comparison would fail. The echo test does the same with two groups, one logged while silenced and one logged after echo returns.

Static settings are the main edge case, because they outlast a test. In the echo test the ASSERT on SetLogFile comes before echo is turned off, so a failed open cannot leave later tests silenced. Echo is turned on again before any comparison. That test does not set a level, so its second capture also relies on Info being the level in force, which holds by default and after the level test has run.

The Info line has no prefix in the file, and the header describes one line per call going to both standard error and the file, so I expect the same unprefixed text on standard error. I compare whole strings rather than searching for fragments, because an extra line is precisely the fault these tests should catch. The opening comment should also say that standard error is checked at each least level and with echo off and on. Debug itself needs no change, since the cases only pin down what its header already promises.

@@ -3,6 +3,7 @@
  * error. Debug's settings are static and outlast a test, so the tests that change the listener,
  * echo or level put them back before they end. The log file is let go before its contents or final
  * size are checked. One test fills the file over many runs to show that its size stays bounded.
+ * Standard error is checked at each least level, and with echo off and on again.
  */
 #include "platform/engine/Debug.h"
 #include "TempDir.h"
@@ -27,6 +28,16 @@
     static_cast<Captured*>(user)->lines.emplace_back(level, std::string(message));
 }
 
+// Logs one line of each level and returns what reached standard error meanwhile. The settings are
+// left to the caller, who puts them back.
+std::string StderrOfOneLinePerLevel() {
+    testing::internal::CaptureStderr();
+    Debug::Log("developer detail");
+    Debug::LogWarning("careful");
+    Debug::LogError("broken");
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(Debug, WritesEachLineToListenerAndFileWithLevelPrefix) {
     const enginetest::TempDir temp;
     const auto path = temp.path() / "debug.log";
@@ -49,6 +60,21 @@
     EXPECT_EQ(captured.lines[1].first, Debug::Level::Warning);
     const std::string all = enginetest::ReadFile(path);
     EXPECT_EQ(all, "plain\n[warning] careful\n[error] broken\n");
+}
+
+TEST(Debug, EchoOffSilencesStandardErrorWhileTheFileKeepsEveryLine) {
+    const enginetest::TempDir temp;
+    const auto path = temp.path() / "debug.log";
+    ASSERT_TRUE(Debug::SetLogFile(path.string()));
+    Debug::SetEchoToStderr(false);
+    const std::string silenced = StderrOfOneLinePerLevel();
+    Debug::SetEchoToStderr(true);
+    const std::string echoed = StderrOfOneLinePerLevel();
+    Debug::SetLogFile("");
+    const std::string every = "developer detail\n[warning] careful\n[error] broken\n";
+    EXPECT_TRUE(silenced.empty()) << silenced;
+    EXPECT_EQ(echoed, every);
+    EXPECT_EQ(enginetest::ReadFile(path), every + every);
 }
 
 // Appended on every start and by every line, the log would grow for ever: it keeps the current
@@ -95,17 +121,19 @@
     const auto path = temp.path() / "debug.log";
     ASSERT_TRUE(Debug::SetLogFile(path.string()));
     Debug::SetStderrLevel(Debug::Level::Warning);
-    testing::internal::CaptureStderr();
-    Debug::Log("developer detail");
-    Debug::LogWarning("careful");
-    Debug::LogError("broken");
-    // Ends the capture, so it has to follow the three log calls; the level is restored afterwards.
-    const std::string shown = testing::internal::GetCapturedStderr();
+    const std::string fromWarning = StderrOfOneLinePerLevel();
+    Debug::SetStderrLevel(Debug::Level::Error);
+    const std::string fromError = StderrOfOneLinePerLevel();
+    // Info is the default, so this last step also puts the level back for the tests that follow.
     Debug::SetStderrLevel(Debug::Level::Info);
+    const std::string fromInfo = StderrOfOneLinePerLevel();
     Debug::SetLogFile("");
-    EXPECT_EQ(shown, "[warning] careful\n[error] broken\n");
+    const std::string every = "developer detail\n[warning] careful\n[error] broken\n";
+    EXPECT_EQ(fromWarning, "[warning] careful\n[error] broken\n");
+    EXPECT_EQ(fromError, "[error] broken\n");
+    EXPECT_EQ(fromInfo, every);
     const std::string all = enginetest::ReadFile(path);
-    EXPECT_EQ(all, "developer detail\n[warning] careful\n[error] broken\n");
+    EXPECT_EQ(all, every + every + every);
 }
 
 TEST(Debug, UnwritableLogFileIsReportedNotFatal) {
